Choosing the route for a request does more work than it needs. Every registered route is compared with the path even after the most specific one has turned up. Wildcard values are copied for routes that then lose or do not match at all, and method names are collected for a 405 that is usually not sent. As this runs on every request, the choice should end at the route that serves it, and values should be copied for that route alone. Chosen routes, path values, `Allow` texts and refused patterns must stay as they are, whatever the registration order.

`Select` treats `routes_` as an unordered list. It calls `Matches` on each route, keeps the best one so far in `best`, and asks `MoreSpecific` whether a later match beats it. Because the list has no useful order, the loop can never stop early: a better route may always be the last one registered. So a request whose ideal route is found first still pays for all the others.

The second cost is in `Matches`. It clears `values` and then fills it while it is still comparing segments, so a route that fails on a late literal has already built strings for its earlier wildcards. That is why `Select` needs `scratch` and copies it into `*values` whenever `best` changes. On top of that, `methods` collects owned strings for every route that matches the path but refuses the method, although the set is read only when `best` stays null.

A concrete case shows it. Suppose "/", "GET /flows/{id}" and "GET /flows/recent" are registered in that order, and a GET for "/flows/recent" arrives. Today all three match. "/" becomes `best`, then "GET /flows/{id}" replaces it and the pair `id` = `recent` is built and copied into `*values`, and finally "GET /flows/recent" wins and `*values` is overwritten with an empty list. The answer is right, but two of the three matches and the pair are wasted.

The fix I want is to keep `routes_` sorted by `MoreSpecific`, with the most specific route first. Then the first route that accepts the method and matches the path is the answer, and `Select` can return it at once. In the example the list becomes "GET /flows/recent", "GET /flows/{id}", "/", so the first comparison settles the request and no pair is built.

This only works if `MoreSpecific` orders all routes, not just those that match the same path, which is all its comment promises today. It does. It compares the two lists of segment kinds position by position, with a literal ahead of a wildcard, and the longer list wins when one is a prefix of the other. That is a lexicographic order in which the end of a list ranks last. The subtree flag follows, and then whether a method is present. The result is a strict weak ordering, which is what `std::equal_range` requires. The function body can stay as it is, but its comment has to state this, because a future criterion that makes sense only for some pairs would now break the list.

Ties need care. `MoreSpecific` looks only at whether a method is present, not at which one, so "GET /a" and "HEAD /a" rank equal, and both accept a HEAD request. Today a later route replaces `best` only when it is strictly more specific, so the one registered first serves HEAD. If I insert each new route after those of equal rank, the earlier one still comes first in the list and keeps winning. I do not want to change that preference here, even though one could argue for the explicit HEAD route.

The ordering also helps `Handle`. The conflict check walks all of `routes_` and compares method, subtree flag, number of segments, kinds and literal texts. Two conflicting routes agree on everything `MoreSpecific` looks at, so a conflict can only lie in the range that `std::equal_range` returns. Inside that range the kinds and the counts are already equal, which leaves the method and the literal texts to compare. Wildcard names remain ignored, so "GET /a/{id}" and "GET /a/{other}" still conflict, while "GET /a/b" and "GET /a/c" share a rank and do not. The end of the same range is the place to insert, so one search serves both purposes.

Sorting once after registration would be an alternative, but nothing marks the moment when registration ends, and sorting lazily would make serving write to the router. A segment tree would cut the comparisons further, but it needs a new data structure in the class, with backtracking between literal and wildcard branches. Sorted insertion keeps the same vector. It costs some moves of `Route` objects in `Handle`, and the router's contract already says that every route is registered before serving starts.

In `Matches` I separate the comparison from the copying. The first loop checks literals only, and values are filled after the whole route is known to match. A false result then leaves `*values` untouched, so `Select` can pass its own `values` argument straight through and `scratch` goes away. I also let the pointer be null, for a caller that wants only the yes or no. Take "POST /flows/{id}/start" and a POST for "/flows/f1/stop": today the pair `id` = `f1` is built before the third segment fails, and afterwards nothing is built.

The method test moves into a small helper, since it is now needed twice, with the same three conditions: an empty route method, an equal method, or GET answering HEAD. It runs before `Matches` because it compares one short string instead of several segments. The consequence is that the main loop no longer learns which routes match the path but refuse the method.

That information matters only when no route serves the request, so I gather it in a second loop that runs only then. It skips routes that accept the method, because they have already failed on the path, and calls `Matches` with a null `values` for the rest. Each route's path is therefore compared at most once per request, even for a 404 or a 405. The set can hold `std::string_view`, as the names live in `routes_` or are the literal "HEAD", and it still sorts and drops duplicates.

With "GET /flows/{id}" and "PUT /flows/{id}" registered, a DELETE for "/flows/f1" shows the 405 side. Today both routes match and each builds the pair `id` = `f1` in `scratch`, then their methods go into the set and `allow` becomes "GET, HEAD, PUT". With the new code the first loop finds no route that accepts DELETE, the second finds both matching, and `allow` gets the same text without any pair being built. If "/" is registered as well, the first loop returns it, so a method-less route still rules out a 405. When nothing matches the path, `allow` is left alone, as it is now.

`Find` becomes simpler too. It declares `values` only to satisfy `Select` and never reads it, so it can pass null. The only other caller, `Serve`, reads the values, and it keeps passing a real list. One lifetime point grows slightly in importance: `Select` returns a pointer into `routes_`, and an insertion in the middle shifts other routes even without a reallocation. The rule that no route is added while such a pointer is in use already covers this, and I will spell out the reason in the opening comment.

Tests should pin the results rather than the amount of work. The most useful one registers a mixed set of patterns in several orders, with literals, wildcards, subtrees and method-less routes, and expects `Find` to name the same pattern each time. Another should register GET and HEAD for one path in both orders and check that the first one registered serves HEAD. A conflict between two patterns with unrelated registrations between them should still be refused, also when their wildcard names differ. Finally, a 405 should list its methods sorted, and a request through `Serve` should see the path values of the winning route only.

@@ -1,10 +1,11 @@
 /*
  * Keeps patterns as lists of literal and wildcard segments and picks one route for each request.
- * Handle parses and checks a pattern, then appends its route. Serve redirects a path that
- * CleanPath would change; otherwise Select scans the routes with Matches, keeps the best by
- * MoreSpecific, and Serve runs its handler or replies 405 or 404. Find uses the same Select step
- * without running a handler, and does not clean its path. Select returns a pointer into routes_,
- * so no route may be added while it is in use.
+ * Handle parses and checks a pattern, then inserts its route so that routes_ stays sorted by
+ * MoreSpecific, the most specific first. Serve redirects a path that CleanPath would change;
+ * otherwise Select takes the first route that accepts the method and passes Matches, and Serve
+ * runs its handler or replies 405 or 404. Find uses the same Select step without running a
+ * handler, asks for no wildcard values, and does not clean its path. Select returns a pointer
+ * into routes_, so no route may be added while it is in use: an insertion shifts other routes.
  */
 #include "src/http/router.h"
 
@@ -44,6 +45,24 @@
   if (m.empty()) return false;
   return std::all_of(m.begin(), m.end(),
                      [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether a route registered for route_method serves requests with the given method. An empty
+// route_method stands for every method, and GET also answers HEAD.
+bool AcceptsMethod(std::string_view route_method, std::string_view method) {
+  return route_method.empty() || route_method == method ||
+         (route_method == "GET" && method == "HEAD");
+}
+
+// The text of an Allow header. The set sorts the names and drops duplicates, so a GET and a PUT
+// route give "GET, HEAD, PUT".
+std::string JoinMethods(const std::set<std::string_view>& methods) {
+  std::string joined;
+  for (std::string_view m : methods) {
+    if (!joined.empty()) joined.append(", ");
+    joined.append(m);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -108,27 +127,31 @@
     }
   }
   route.subtree = dir;
-  for (const Route& other : routes_) {
-    if (other.method != route.method || other.subtree != route.subtree ||
-        other.segments.size() != route.segments.size()) {
-      continue;
-    }
+  // The routes that MoreSpecific ranks neither before nor after this one. They have the same
+  // kinds of segments in the same places and the same subtree flag, so a conflicting route can
+  // only be among them. A literal against a wildcard is no conflict, since the two rank apart.
+  const auto [first, last] = std::equal_range(routes_.begin(), routes_.end(),
+                                              route, MoreSpecific);
+  for (auto it = first; it != last; ++it) {
+    const Route& other = *it;
+    // Equal rank says only that both routes have a method or that neither has one.
+    if (other.method != route.method) continue;
     // Wildcard names do not count: "GET /a/{id}" and "GET /a/{other}" match the same paths and
-    // conflict. A literal against a wildcard is no conflict, since MoreSpecific can rank the two.
-    bool same = true;
-    for (size_t i = 0; i < route.segments.size() && same; ++i) {
-      const Segment& a = route.segments[i];
-      const Segment& b = other.segments[i];
-      same = a.kind == b.kind &&
-             (a.kind == Segment::kWildcard || a.text == b.text);
-    }
+    // conflict.
+    const bool same = std::equal(
+        route.segments.begin(), route.segments.end(), other.segments.begin(),
+        [](const Segment& a, const Segment& b) {
+          return a.kind == Segment::kWildcard || a.text == b.text;
+        });
     if (same) {
       return base::Error::New("http: pattern " + route.pattern +
                               " conflicts with " + other.pattern);
     }
   }
-  // Added only after every check, so a refused pattern leaves the routes unchanged.
-  routes_.push_back(std::move(route));
+  // Added only after every check, so a refused pattern leaves the routes unchanged. The route goes
+  // behind those of equal rank: of "GET /a" and "HEAD /a", which both accept HEAD, the one
+  // registered first serves it.
+  routes_.insert(last, std::move(route));
   return base::Error();
 }
 
@@ -142,24 +165,32 @@
   } else if (parts.size() != n || (dir && n > 0)) {
     return false;
   }
-  // A mismatch further on can leave values partly filled, so they count only when the result is
-  // true. Select therefore passes a scratch list and copies it when a route becomes the best.
+  for (size_t i = 0; i < n; ++i) {
+    const Segment& seg = route.segments[i];
+    if (seg.kind == Segment::kLiteral && parts[i] != seg.text) return false;
+  }
+  // Nothing is copied before the whole route is known to match, so a false result leaves *values
+  // as it was. A caller that wants only the answer passes nullptr.
+  if (values == nullptr) return true;
   values->clear();
   for (size_t i = 0; i < n; ++i) {
     const Segment& seg = route.segments[i];
-    if (seg.kind == Segment::kLiteral) {
-      if (parts[i] != seg.text) return false;
-    } else {
+    if (seg.kind == Segment::kWildcard) {
       values->emplace_back(seg.text, std::string(parts[i]));
     }
   }
   return true;
 }
 
-// Expects two routes that match the same path; literals at the same position are then equal, and
-// comparing kinds is enough. The first difference decides, so "/api/v1/workers/join-tokens" beats
-// "/api/v1/workers/{id}" at the fourth segment. The method comes last: for GET on "/a/b", a
-// method-less "/a/b" beats "GET /a/".
+// The order of routes_. Comparing kinds is enough: where two routes match the same path, their
+// literals at the same position are equal, and for any other two no request depends on the order.
+// The first difference decides, so "/api/v1/workers/join-tokens" beats "/api/v1/workers/{id}" at
+// the fourth segment. The method comes last: for GET on "/a/b", a method-less "/a/b" beats
+// "GET /a/".
+//
+// This must stay a strict weak ordering over all routes, since Handle searches routes_ with it. It
+// is one because it compares the lists of kinds lexicographically (a literal before a wildcard, a
+// wildcard before the end of the list), then the subtree flags, then whether there is a method.
 bool Router::MoreSpecific(const Route& a, const Route& b) {
   const size_t n = std::min(a.segments.size(), b.segments.size());
   for (size_t i = 0; i < n; ++i) {
@@ -174,48 +205,44 @@
   return !a.method.empty() && b.method.empty();
 }
 
+// Returns the route that serves the request, or nullptr for a 404 or 405. *values is written only
+// when a route is returned, and may be nullptr when the wildcards are not wanted. *allow is written
+// only for a 405.
 const Router::Route* Router::Select(
     std::string_view method, std::string_view path,
     std::vector<std::pair<std::string, std::string>>* values,
     std::string* allow) const {
   bool dir = false;
   const std::vector<std::string_view> parts = Split(path, &dir);
-  const Route* best = nullptr;
-  std::vector<std::pair<std::string, std::string>> scratch;
-  std::set<std::string> methods;
+  // routes_ runs from the most to the least specific, so the first route that passes both checks is
+  // the answer. The method comes first because it is the cheaper check.
   for (const Route& route : routes_) {
-    if (!Matches(route, parts, dir, &scratch)) continue;
-    const bool method_ok = route.method.empty() || route.method == method ||
-                           (route.method == "GET" && method == "HEAD");
-    if (!method_ok) {
-      // Kept for a possible 405. The set sorts the names and drops duplicates, so a GET and a PUT
-      // route give "GET, HEAD, PUT".
-      methods.insert(route.method);
-      if (route.method == "GET") methods.insert("HEAD");
+    if (AcceptsMethod(route.method, method) &&
+        Matches(route, parts, dir, values)) {
+      return &route;
+    }
+  }
+  // No route serves the request, and any route that matches its path makes the reply a 405. A
+  // method-less route that matches the path, such as "/", was returned above and therefore rules
+  // out a 405.
+  std::set<std::string_view> methods;
+  for (const Route& route : routes_) {
+    // A route that accepts the method has already failed on the path.
+    if (AcceptsMethod(route.method, method) ||
+        !Matches(route, parts, dir, nullptr)) {
       continue;
     }
-    if (best == nullptr || MoreSpecific(route, *best)) {
-      best = &route;
-      *values = scratch;
-    }
-  }
-  // Filled only when no matching route accepts the method. A method-less route that matches the
-  // path, such as "/", therefore rules out a 405.
-  if (best == nullptr && !methods.empty()) {
-    allow->clear();
-    for (const std::string& m : methods) {
-      if (!allow->empty()) allow->append(", ");
-      allow->append(m);
-    }
-  }
-  return best;
+    methods.insert(route.method);
+    if (route.method == "GET") methods.insert("HEAD");
+  }
+  if (!methods.empty()) *allow = JoinMethods(methods);
+  return nullptr;
 }
 
 Router::Match Router::Find(std::string_view method,
                            std::string_view path) const {
   Match m;
-  std::vector<std::pair<std::string, std::string>> values;
-  const Route* route = Select(method, path, &values, &m.allow);
+  const Route* route = Select(method, path, nullptr, &m.allow);
   if (route != nullptr) m.pattern = route->pattern;
   return m;
 }
